In the browser the sound clicks whenever a level or a sound changes abruptly. Muting, unmuting and moving the effects or master volume make the gain jump in one step. Stopping or replacing the music, cutting an effect for a newer copy and shutting the audio down break the wave off in mid-swing. Each of these should instead pass smoothly within a few hundredths of a second, short enough that the player still perceives it as immediate. New sounds must start as promptly as today, and shutdown may release the browser's audio slightly later. Nothing should fade audibly when a suspended context starts running.

The clicks have two sources in the present code. The first is `a.apply`, which assigns `a.effectGain.gain.value` and `a.masterGain.gain.value` directly. The new gain takes effect at once, so whatever is playing is multiplied by one number in one sample and by a different number in the next. The second is `stop()`, called without a time on the music and on the old effect of a voice. The source falls silent immediately, wherever its wave happens to be.

Neither case is rare in a game. The engine's voice cap allows 3 copies of one effect, and a further copy cuts the oldest, so a burst of shots cuts sounds constantly. The engine's own limiter for other backends already eases its output gain over a few milliseconds so that a volume step does not click. The browser version uses Web Audio's compressor instead and has no such easing, so it should get an equivalent.

For the levels I want a helper, `a.setLevel`, that calls `setTargetAtTime`. The alternative is a linear ramp, but a ramp needs a known starting value. If a second change arrives halfway through the first, I would have to work out where the gain stands, and reading `value` during an automation is not something I want to depend on across browsers. `setTargetAtTime` starts from the gain's current value by definition, so a volume key pressed repeatedly gives one continuous curve.

Take `setMuted(true)` with the master at 1. Under the present lines the master gain is 1 in one sample and 0 in the next. With a time constant of 0.004 seconds it is about 0.37 after 4 ms, about 0.05 after 12 ms and under 0.0001 after 40 ms. That is far too quick to be perceived as a fade, yet it has no step. Unmuting follows the same curve upwards, and `a.master` still keeps its value in the meantime.

Easing is wrong while the context is not running. Its clock stands still then, so an eased change would only begin when the player first touches the page. A game that opens muted would let the start of its music through while the gain falls from 1. In that state `a.setLevel` therefore uses `setValueAtTime`, which puts the final value in place before any sound is rendered. The call to `a.apply` at the end of the setup normally takes this path too, because a new context starts out suspended.

Cutting a single sound needs a gain that belongs to that sound alone. I cannot fade `a.effectGain` or `a.musicGain`, because the replacement is already playing through the same bus and would fade along with the old sound. So each source gets its own gain node between itself and the bus. `a.play` builds this pair and starts it, and `a.cut` fades it out. Music and effects both create a source, connect it, set `onended` and start it today, so one shared function for that is also less code to keep in step.

Here a linear ramp is the better choice. A sound's own gain stays at 1 until the sound is cut, so the starting value is known, and a line reaches exactly 0 at a definite moment. `stop` can then be scheduled for that same moment. An exponential approach would always leave a small remainder to break off.

As an example, suppose a fourth copy of a shot takes a voice whose old copy is at a sample of 0.5. Under the present lines `old.stop()` takes that contribution from 0.5 to nothing at once. With a cut fade of 0.008 seconds the old sound's gain is 0.5 after 4 ms and 0 after 8 ms, when the source stops. The new copy starts immediately on the same voice and does not wait for the fade, so for 8 ms there are four copies in the mix. The compressor sits behind the buses, so I accept that brief overlap.

The bookkeeping must not change because of the fade. `a.voices[voice]` and `a.music` are cleared or reassigned at the moment of the cut, just as now, so a sound that is fading out no longer counts as sounding and the cap's choice of voice stays the same. The present code clears `onended` on a stopped source so that it cannot touch its successor. `a.cut` replaces the handler with one that only disconnects the sound's gain node, which has the same protection. The comparison in the normal `onended` path remains, now between the objects returned by `a.play`.

A cut while the context is suspended needs the same care as the levels. A fade scheduled then would play a few milliseconds of the old music when the context resumes, which the present code does not do. `a.cut` schedules the ramp only if the state is `running`, and otherwise stops the source at the current time. I keep the `try` around `stop` that effects have today, and music now gets it as well, since both go through the same function.

Shutdown is the awkward case, because closing the context ends all output at once and no scheduled fade would survive it. I ease the master gain to 0, which covers music and effects together, and close the context 40 ms later from a timer. That is ten time constants, leaving less than a twentieth of a thousandth of the level. A context that is not running is closed straight away, because there is nothing to fade.

Delaying the close means the old object lives a little longer. `Module.rfAudio` is set to null before anything else, so later calls do nothing and a new graph can be built immediately, as now. I also clear `a.wanted`, because `a.startMusic` is called from event handlers and a decode that it began may finish during those 40 ms. With no wanted music, neither can start a tune on a graph that is about to close.

The durations belong on the C++ side as named constants next to the constructor and are passed in, as the bus gains and the ceiling already are. I leave one separate matter alone: when music ends by itself, `a.music` is cleared but `a.wanted` is not. Whether such music should be able to start again is a question of behaviour, not of clicks, and it deserves its own decision.

A test would need a browser or a stand-in for `AudioContext` that records the calls. It should pin down that muting a running context schedules an eased change and that muting a suspended one sets the value outright. It should also check that replacing an effect ramps the old sound to 0 and stops it at the end of the ramp, while the voice immediately holds the new one. Finally, after shutdown `Module.rfAudio` must be null at once and the context closed only after the delay. By ear, holding down a volume key over steady music is probably the quickest check.

@@ -4,7 +4,8 @@
  * state in Module.rfAudio. The constructor creates that object, and the other calls return early
  * when it or its context is absent. Decoding finishes later than the call that asked for it, and
  * the context may stay suspended until the player acts, so the wanted music is remembered and
- * checked again each time it might start.
+ * checked again each time it might start. Gains change and sounds are cut over a few milliseconds
+ * rather than at once, because a jump in the wave is heard as a click.
  */
 #include "WebAudio.h"
 
@@ -22,8 +23,11 @@
 // effects, both into a compressor that holds the peaks under the ceiling,
 // then the master volume; decoded buffers by path; the effect playing on each
 // voice; the music's wanted name so that a decode finishing late never starts
-// music that has been stopped or replaced since.
-EM_JS(void, rf_audio_open, (float musicGain, float effectsGain, float ceilingDb), {
+// music that has been stopped or replaced since. Each sound also has a gain of
+// its own ahead of its bus, by which it alone can be faded out. `levelEase` and
+// `cutFade` are in seconds.
+EM_JS(void, rf_audio_open, (float musicGain, float effectsGain, float ceilingDb,
+                            double levelEase, double cutFade), {
     if (Module.rfAudio) return;
     var Ctx = window.AudioContext || window.webkitAudioContext;
     var a = { ctx: null, buffers: {}, pending: {}, music: null, wanted: null, loop: true,
@@ -39,11 +43,48 @@
     a.musicGain = a.ctx.createGain(); a.musicGain.connect(a.limiter);
     a.effectGain = a.ctx.createGain(); a.effectGain.connect(a.limiter);
     a.musicGain.gain.value = musicGain;
+    a.setLevel = function(param, value) {
+        // setTargetAtTime sets out from wherever the gain stands, even in the middle of an earlier
+        // change, so changes in quick succession stay smooth. While the context does not run its
+        // clock stands still, and an eased change would be heard when the sound begins; the value
+        // is then set outright.
+        var now = a.ctx.currentTime;
+        if (a.ctx.state === "running") param.setTargetAtTime(value, now, levelEase);
+        else param.setValueAtTime(value, now);
+    };
     a.apply = function() {
         // The effects volume scales its own bus, while muting zeroes the master and so silences
         // the music too; a.master keeps its value for unmuting.
-        a.effectGain.gain.value = effectsGain * a.effects;
-        a.masterGain.gain.value = a.muted ? 0 : a.master;
+        a.setLevel(a.effectGain.gain, effectsGain * a.effects);
+        a.setLevel(a.masterGain.gain, a.muted ? 0 : a.master);
+    };
+    // Starts `buffer` on `bus` at once and returns the sound: its source and its own gain. `ended`
+    // is called with the sound when it ends by itself, but not when it is cut.
+    a.play = function(buffer, bus, loop, ended) {
+        var sound = { source: a.ctx.createBufferSource(), fade: a.ctx.createGain() };
+        sound.source.buffer = buffer; sound.source.loop = loop;
+        sound.source.connect(sound.fade); sound.fade.connect(bus);
+        sound.source.onended = function() { sound.fade.disconnect(); ended(sound); };
+        sound.source.start();
+        return sound;
+    };
+    // Fades `sound` out and stops it. The caller gives its place away at once, without waiting for
+    // the fade, so a sound is cut only once.
+    a.cut = function(sound) {
+        sound.source.onended = function() { sound.fade.disconnect(); };
+        var end = a.ctx.currentTime;
+        if (a.ctx.state === "running") {
+            // The gain has been 1 since the start, so the ramp's first value is known. In a
+            // suspended context the fade would be heard on resuming, so there is none.
+            sound.fade.gain.setValueAtTime(1, end);
+            end += cutFade;
+            sound.fade.gain.linearRampToValueAtTime(0, end);
+        }
+        try { sound.source.stop(end); } catch (e) {} // it may have ended by itself
+    };
+    a.cutMusic = function() {
+        if (!a.music) return;
+        a.cut(a.music); a.music = null;
     };
     a.decode = function(path, then) {
         // Undefined means not decoded yet, null means it failed. A failure is kept like a buffer,
@@ -80,11 +121,10 @@
             // Things may have changed during the decode. Two calls in that time leave two
             // callbacks: the first starts the music, the second finds a.music set and stops here.
             if (!buffer || a.wanted !== name || a.music) return;
-            var src = a.ctx.createBufferSource();
-            src.buffer = buffer; src.loop = a.loop; src.connect(a.musicGain);
-            // The comparison keeps a source that ends late from clearing its successor.
-            src.onended = function() { if (a.music === src) a.music = null; };
-            src.start(); a.music = src;
+            // The comparison keeps a sound that ends late from clearing its successor.
+            a.music = a.play(buffer, a.musicGain, a.loop, function(sound) {
+                if (a.music === sound) a.music = null;
+            });
         });
     };
     // Sound may start only from a touch or key of the player's.
@@ -108,7 +148,7 @@
 EM_JS(void, rf_audio_music, (const char* path, int loop), {
     var a = Module.rfAudio; if (!a || !a.ctx) return;
     var name = UTF8ToString(path);
-    if (a.music) { a.music.onended = null; a.music.stop(); a.music = null; }
+    a.cutMusic(); // its short fade runs on under the new music
     a.wanted = name; a.loop = !!loop;
     a.startMusic();
 });
@@ -117,27 +157,28 @@
 EM_JS(void, rf_audio_stop_music, (), {
     var a = Module.rfAudio; if (!a || !a.ctx) return;
     a.wanted = null;
-    if (a.music) { a.music.onended = null; a.music.stop(); a.music = null; }
-});
-
-// Plays `path` on `voice`, first stopping what that voice plays (the engine's
-// choice of voice keeps the cap on copies of one effect).
+    a.cutMusic();
+});
+
+// Plays `path` on `voice`, first cutting what that voice plays (the engine's
+// choice of voice keeps the cap on copies of one effect). The new sound does
+// not wait for the old one's fade, so the two overlap for that moment.
 EM_JS(void, rf_audio_effect, (const char* path, int voice), {
     var a = Module.rfAudio; if (!a || !a.ctx) return;
     var name = UTF8ToString(path);
     var old = a.voices[voice];
-    if (old) { old.onended = null; try { old.stop(); } catch (e) {} a.voices[voice] = null; }
+    if (old) { a.cut(old); a.voices[voice] = null; }
     var buffer = a.buffers[name];
     if (buffer === undefined) { a.decode(name, function() {}); return; } // ready next time
     if (!buffer || a.ctx.state !== "running") return;
-    var src = a.ctx.createBufferSource();
-    src.buffer = buffer; src.connect(a.effectGain);
-    src.onended = function() { if (a.voices[voice] === src) a.voices[voice] = null; };
-    src.start(); a.voices[voice] = src;
+    a.voices[voice] = a.play(buffer, a.effectGain, false, function(sound) {
+        if (a.voices[voice] === sound) a.voices[voice] = null;
+    });
 });
 
 // A voice counts as sounding from start() until its source ends or is replaced; one whose effect
-// is still being decoded counts as free.
+// is still being decoded counts as free. A sound that has been cut belongs to no voice any more,
+// even while it fades.
 EM_JS(int, rf_audio_sounding, (int voice), {
     var a = Module.rfAudio; if (!a || !a.ctx) return 0;
     return a.voices[voice] ? 1 : 0;
@@ -161,22 +202,37 @@
 });
 
 // With the object gone later calls do nothing, and rf_audio_open, which returns early while one
-// exists, can build a new graph.
-EM_JS(void, rf_audio_close, (), {
+// exists, can build a new graph. Closing the context breaks off whatever sounds, so a running one
+// is first eased to silence and closed `delayMs` later.
+EM_JS(void, rf_audio_close, (int delayMs), {
     var a = Module.rfAudio; if (!a) return;
-    if (a.music) a.music.stop();
-    if (a.ctx) a.ctx.close();
     Module.rfAudio = null;
-});
+    // The listeners and a decode still under way keep hold of `a`; with nothing wanted they start
+    // no music in the meantime.
+    a.wanted = null;
+    if (!a.ctx) return;
+    if (a.ctx.state !== "running") { a.ctx.close(); return; }
+    a.setLevel(a.masterGain.gain, 0);
+    setTimeout(function() { a.ctx.close(); }, delayMs);
+});
+
+// Time constant of a level change, in seconds: about two thirds of the way is done after this
+// time, and 95 percent after three times as long.
+constexpr double kLevelEase = 0.004;
+// How long a sound that is cut takes to fade out, in seconds.
+constexpr double kCutFade = 0.008;
+// Ten times kLevelEase, in milliseconds; the master gain is then below a 20000th of its level.
+constexpr int kCloseDelayMs = 40;
 
 } // namespace
 
 WebAudio::WebAudio() {
     // The compressor's threshold is in decibels, the engine's ceiling a linear level: 0.5 would
     // become about -6.
-    rf_audio_open(mix::kMusicGain, mix::kEffectsGain, static_cast<float>(20.0 * std::log10(mix::kCeiling)));
-}
-WebAudio::~WebAudio() { rf_audio_close(); }
+    rf_audio_open(mix::kMusicGain, mix::kEffectsGain, static_cast<float>(20.0 * std::log10(mix::kCeiling)),
+                  kLevelEase, kCutFade);
+}
+WebAudio::~WebAudio() { rf_audio_close(kCloseDelayMs); }
 
 void WebAudio::playMusic(const std::string& file, bool loop) {
     // A missing file is reported but still passed on, so it stops the earlier music as any other
